The check that refuses a name no list stores builds the same report three times. Each rule repeats the opening, the ending and the escaping of the name, and the shortening of an overlong name is mixed in with the rules. Have that shared wording and escaping in one place, so the rules read plainly and their reports cannot drift apart. Every report text must stay exactly as it is.

`requireStorable` applies three rules: the name is too long, it holds a control character, or it holds a lone surrogate. Each rule throws its own `Failure`, and each message starts with "The name", quotes the text through `visibleName` and ends with "was not stored." Only the middle of the sentence differs. A change to the wording or to the escaping therefore has to be made three times, and a fourth rule would have to copy the pattern again. The overlong branch also computes where to cut the quotation by subtracting a `bool` from `QuotedLength`, which takes a second look to understand.

I give the sentence to one `[[noreturn]]` helper, `throwUnstorable`, which takes the quoted text and the reason. This follows `throwUnreadable`, which already does the same for files that cannot be read. The cut moves to a second helper, `quotedStart`, which names the condition and appends the three dots. `requireStorable` then consists of three conditions, each followed by one call. I considered a function that returns the reason as a string, with a single throw at the end. The overlong case needs a different quotation, though, so the length would have to be tested twice. Building the quotation before the checks is no better, because `requireStorable` probably runs for every imported name and a good name should not pay for a report.

The dots now pass through `visibleName` together with the shortened name, so I have to be sure that this changes nothing. Dots are ordinary characters and come out as they are. The one subtle case is a cut that leaves a high surrogate as its last unit. Today that unit stands at the end of the text, and afterwards a dot follows it. It lacks its low half either way, so it is written out as an escape in both cases. The reason is passed to `arg` in the same call as the name, so a name that contains "%2" is not expanded a second time.

Take a name of 300 letters x. Both the present and the new lines quote 40 letters and the dots, then say "is longer than 255 characters and was not stored." If the unit at index 39 is a high surrogate, both quote 39 units instead. For the letter a, a tab and the letter b, both give: The name "a\tb" holds a control character and was not stored. The lone surrogate message keeps the comma before "and was not stored", because that comma belongs to the reason I pass in.

The order of the rules stays the same, so a name that is both overlong and holds a tab is still reported as overlong. The condition on `text.size()` also stays, since it protects the index when the text is short but the given length is large. Tests should pin the full text of the three messages, the overlong name with a surrogate pair across the cut, and a name containing a percent placeholder.

@@ -29,6 +29,20 @@
 
 // How much of an overlong name its report quotes.
 constexpr qsizetype QuotedLength = 40;
+
+// The start of an overlong name, as its report quotes it: whole characters,
+// never half of a surrogate pair.
+QString quotedStart(const QString& text)
+{
+    const bool cutsPair = text.size() > QuotedLength && text[QuotedLength - 1].isHighSurrogate();
+    return text.left(cutsPair ? QuotedLength - 1 : QuotedLength) + u"..."_s;
+}
+
+// The one report of a name that no list stores, whichever rule refuses it.
+[[noreturn]] void throwUnstorable(const QString& quoted, const QString& why)
+{
+    throw Failure(u"The name \"%1\" %2 and was not stored."_s.arg(visibleName(quoted), why));
+}
 
 // The table an insert statement of the catalogue writes to.
 const char* insertTable(const char* insert)
@@ -57,19 +71,13 @@
 // or one with a lone surrogate, which is no character and no encoding writes.
 void requireStorable(const QString& text, qsizetype length)
 {
-    if (length > NameSplitter::MaxNameLength) {
-        // Whole characters: never half of a surrogate pair.
-        const qsizetype quoted =
-            QuotedLength - (text.size() > QuotedLength && text[QuotedLength - 1].isHighSurrogate());
-        throw Failure(u"The name \"%1...\" is longer than %2 characters and was not stored."_s.arg(
-            visibleName(text.left(quoted)), QString::number(NameSplitter::MaxNameLength)));
-    }
+    if (length > NameSplitter::MaxNameLength)
+        throwUnstorable(quotedStart(text), u"is longer than %1 characters"_s.arg(
+                                               QString::number(NameSplitter::MaxNameLength)));
     if (std::any_of(text.begin(), text.end(), isControlCharacter))
-        throw Failure(u"The name \"%1\" holds a control character and was not stored."_s.arg(
-            visibleName(text)));
+        throwUnstorable(text, u"holds a control character"_s);
     if (!text.isValidUtf16())
-        throw Failure(u"The name \"%1\" holds a lone surrogate, which is not a character, and was "
-                      u"not stored."_s.arg(visibleName(text)));
+        throwUnstorable(text, u"holds a lone surrogate, which is not a character,"_s);
 }
 
 // The one report of a file that cannot be read, whichever step finds it.
